`pages` gives a single number for a whole group of processes, so when the launcher and the bare shell differ there is no way to tell which process holds the difference. I want `pages --each PID...` to print one line per process before the total. Each line should give the PID, its distinct resident pages, how many of those are in no other given process, and its proportional share of the total. In this mode a process that cannot be read should be an error, because a row of zeros would mislead. Plain `pages PID...` must keep printing what it prints today.

The `pages` function passes the same `frames` vector to `resident_frames` for each PID, so the frame numbers of all processes end up in one list. The list is then sorted, reduced with `std::unique`, and its size is printed. That is the right total for a group, since a page shared between two of the processes is counted once. However, by the time the number exists, nothing records which process a frame came from.

That makes the result hard to act on. If one group of processes has more pages than another, the reader cannot see whether one process is large, whether several are moderately large, or whether they simply share little. Running the tool once per PID does not settle it either, because a shared page then appears in every separate result and the results add up to more than the group total.

So the frames have to stay separated by process until the comparison between processes is made. I introduce a small struct, `ProcessFrames`, holding a PID and its frames, and a function `read_processes` that fills a vector of them. Each list is sorted and made distinct on its own. `pages` then concatenates these lists into `frames`, and the existing check for hidden frame numbers, the sort and the final count work on that as before.

Making each list distinct first has a useful consequence. Within one process the same frame can be mapped twice, and in today's single list that looks exactly like a frame shared by two processes. Once the per-process lists are distinct, the number of times a frame occurs in the sorted concatenation is exactly the number of given processes that hold it. `print_each` can therefore look up a frame with `std::equal_range` and take the length of the range as the number of holders.

I considered a map from frame number to a holder count. It would work, but the code already sorts a vector, and the counts are present in it before the duplicates are erased. That is why the call to `print_each` belongs between the existing sort and the `erase`: before the sort the ranges do not exist, and after the `erase` every frame would seem to have one holder.

Three figures per process seem to be the useful set. The resident count says how big the process is by itself. The count of pages found in no other given process says how much the total would fall if that process were left out. The share divides each page by its number of holders, so the shares of all the processes add up to the total and a difference between two groups can be attributed completely.

Take process 10 with frames 3, 5, 5 and 8, and process 11 with frames 5 and 9. Today `pages 10 11` builds the list 3, 5, 5, 8, 5, 9, reduces it to 3, 5, 8, 9 and prints 4. With the new code the same command still prints 4, because the concatenated list 3, 5, 8, 5, 9 reduces to the same four frames. With `--each`, the first line is `10 3 2 2.5`, the second is `11 2 1 1.5`, and the last is 4. Frame 5 contributes a half to each process, and 2.5 plus 1.5 is the total.

Unreadable processes need a decision. At present `resident_frames` returns without a word when it cannot open `maps` or `pagemap`, and the process simply contributes nothing. In a breakdown that would print as a row of zeros, which looks like a measurement. I let `resident_frames` return a bool, and with `--each` a false result leads to a message naming the PID and exit status 1. Since reading finishes before any printing starts, no partial table reaches standard output.

I keep the lenient behaviour without the option. A benchmark script may well pass a PID that has just exited and rely on getting the total of the others, and changing that would alter results nobody asked to change. For example, if 99999 does not exist, `pages 10 99999` prints 3 both now and afterwards, whereas `pages --each 10 99999` reports process 99999 on standard error and prints no table.

A PID given twice is the other awkward input. It does not matter to the total, but in the breakdown both copies would hold the same frames, so the process would appear to have no pages of its own and its share would be split over two rows. `read_processes` therefore skips a PID it has already taken. The comparison is on the argument text, which suffices because that text is also what forms the `/proc` path.

The argument handling in `main` needs some care. Today `pages --each 10` treats `--each` as a PID, fails to open its files and prints the count for 10 alone. Now the option is recognised when it directly follows `pages`, and the PIDs start one position later. `pages --each` with no PID falls through to the usage text and status 2, where today it prints 0 as though something had been measured. The usage line and the description at the top of the source have to mention the option as well.

The output stays easy to parse. The total remains alone on the last line, so a script that wants only that can read the last line in either mode. The share is printed with one decimal, which means the printed shares can differ slightly from the total: three processes holding one common page and nothing else each show 0.3. The values are exact enough before rounding, and more digits would suggest a precision that a snapshot of running processes does not have.

The cost is modest. Every given process now gets its own sort, and the combined list is sorted as before. With `--each` there is also one binary search pair per resident page. For a tool that is run once per measurement I see no reason to do anything cleverer, such as merging the sorted lists.

A test can check relations without knowing real frame numbers. Run as root on two stable processes, the `--each` output should have two lines in the order given and then the total, with each alone count no greater than the share and each share no greater than the resident count, allowing for rounding. A single PID should give three equal figures that match the total. A repeated PID should give one row, and a missing PID should give status 1 with `--each` while the plain form still succeeds.

@@ -6,10 +6,18 @@
 //       until at least MIN_PIXELS of them have exactly the colour RRGGBB (the page's text
 //       colour: full-coverage pixels of drawn glyphs). Prints the CLOCK_MONOTONIC time of that
 //       frame in seconds (the clock of Python's time.monotonic()).
-//   pages PID...
+//   pages [--each] PID...
 //       Prints the number of distinct physical pages resident in the given processes: every
 //       present page of every mapping, by page frame number, a page shared between them
 //       counted once. Needs the right to read page frame numbers (root).
+//       With --each, a line "PID RESIDENT ALONE SHARE" for each process comes before that
+//       number, in the order given, a PID given twice taken once:
+//         RESIDENT  the distinct pages resident in the process;
+//         ALONE     those of them resident in no other of the given processes;
+//         SHARE     its pages, each divided by the number of given processes that hold it,
+//                   so that the shares add up to the number on the last line (but for
+//                   rounding).
+//       A process that cannot be read is then an error; without --each it counts as empty.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -24,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,13 +113,14 @@
   return 1;
 }
 
-// Appends the frame numbers of the present pages of one process.
-void resident_frames(const std::string& pid, std::vector<uint64_t>& frames) {
+// Appends the frame numbers of the present pages of one process. Returns false if its
+// mappings cannot be opened.
+bool resident_frames(const std::string& pid, std::vector<uint64_t>& frames) {
   std::ifstream maps("/proc/" + pid + "/maps");
   const int pagemap = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY);
   if (!maps || pagemap < 0) {
     if (pagemap >= 0) close(pagemap);
-    return;
+    return false;
   }
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   std::vector<uint64_t> entries(1 << 16);
@@ -131,16 +141,66 @@
     }
   }
   close(pagemap);
-}
-
-int pages(int count, char** pids) {
+  return true;
+}
+
+// One process and the distinct frames resident in it, in ascending order.
+struct ProcessFrames {
+  std::string pid;
   std::vector<uint64_t> frames;
-  for (int i = 0; i < count; ++i) resident_frames(pids[i], frames);
+};
+
+// Reads the given processes in their order, a PID given twice only once. A process that cannot
+// be read counts as empty or, if `strict`, ends the reading with a message and false.
+bool read_processes(int count, char** pids, bool strict, std::vector<ProcessFrames>& processes) {
+  for (int i = 0; i < count; ++i) {
+    const std::string pid = pids[i];
+    const bool known = std::any_of(processes.begin(), processes.end(),
+                                   [&](const ProcessFrames& p) { return p.pid == pid; });
+    if (known) continue;
+    ProcessFrames process{pid, {}};
+    std::vector<uint64_t>& frames = process.frames;
+    if (!resident_frames(pid, frames) && strict) {
+      std::fprintf(stderr, "cannot read the pages of process %s\n", pid.c_str());
+      return false;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    processes.push_back(std::move(process));
+  }
+  return true;
+}
+
+// Prints the line of each process: its PID, its resident pages, those that no other of the
+// processes holds, and its share. `frames` is the frames of all the processes together, sorted,
+// so that a frame occurs in it once for every process that holds it.
+void print_each(const std::vector<ProcessFrames>& processes, const std::vector<uint64_t>& frames) {
+  for (const ProcessFrames& process : processes) {
+    size_t alone = 0;
+    double share = 0;
+    for (const uint64_t frame : process.frames) {
+      const auto range = std::equal_range(frames.begin(), frames.end(), frame);
+      const auto holders = range.second - range.first;
+      if (holders == 1) ++alone;
+      share += 1.0 / static_cast<double>(holders);
+    }
+    std::printf("%s %zu %zu %.1f\n", process.pid.c_str(), process.frames.size(), alone, share);
+  }
+}
+
+int pages(int count, char** pids, bool each) {
+  std::vector<ProcessFrames> processes;
+  if (!read_processes(count, pids, each, processes)) return 1;
+  std::vector<uint64_t> frames;
+  for (const ProcessFrames& process : processes)
+    frames.insert(frames.end(), process.frames.begin(), process.frames.end());
   if (!frames.empty() && std::all_of(frames.begin(), frames.end(), [](uint64_t f) { return !f; })) {
     std::fprintf(stderr, "page frame numbers are hidden: run as root\n");
     return 1;
   }
   std::sort(frames.begin(), frames.end());
+  // The holders of a frame can be counted only while its repetitions are still there.
+  if (each) print_each(processes, frames);
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   std::printf("%zu\n", frames.size());
   return 0;
@@ -153,9 +213,13 @@
   if (command == "paint" && argc == 6)
     return paint(argv[2], std::strtoul(argv[3], nullptr, 16), std::atol(argv[4]),
                  std::atol(argv[5]));
-  if (command == "pages" && argc >= 3) return pages(argc - 2, argv + 2);
+  if (command == "pages") {
+    const bool each = argc > 2 && std::string(argv[2]) == "--each";
+    const int first = each ? 3 : 2;
+    if (argc > first) return pages(argc - first, argv + first, each);
+  }
   std::fprintf(stderr,
                "usage: qv-window-bench-probe paint TITLE RRGGBB MIN_PIXELS TIMEOUT_MS\n"
-               "       qv-window-bench-probe pages PID...\n");
+               "       qv-window-bench-probe pages [--each] PID...\n");
   return 2;
 }
